Exporting the zones to a folder should leave a program that plays from that folder, but two kinds of zone fall out. When zones come from different files with the same name, the raw export writes them over one another, and the copying export leaves the later zone on its old file if the contents differ. A zone taken from a SoundFont is not copied at all. Clashes within one export should get names of their own, and SoundFont zones should travel with their SoundFont. Files already in the folder are to be treated as today.

dumpToPath walks the zones that name a file, puts something into folder for each of them, and points the zone's zpFilename at what came back. The purpose is a folder that the program can be played from. Each zone is handled without any knowledge of what the zones before it have already written, and both failures come from that, or from taking the zone's name to be a file on disk.

In raw mode the target comes from disk.newFileName, which joins folder with the source's leaf, strips the extension and adds D4U or D4T. The source's own folder plays no part in that name. Two zones naming /kits/a/Kick.wav and /kits/b/Kick.wav, neither in J form, exported to /export, both get /export/Kick.D4T. saveD4TSample renames its finished file over whatever is there, so the second zone's data replaces the first's, and both zones then name the same file. The first kick is gone from the exported program, and no error says so.

In copying mode the same pair fails more quietly. copyFileTo keeps an existing target that holds other bytes unless its caller supplies an answer that allows replacing it, and dumpToPath supplies none. The first zone becomes /export/Kick.wav. The second gets the empty path back, so it goes on naming /kits/b/Kick.wav. Nothing is destroyed, but the exported program still depends on the old folder.

SoundFont zones have a different problem. Their filename is a reference of the form SoundFont file, zone number, sample name, for example /sounds/Piano.sf2/3/C4. There is no file at that path, so copyFileTo has nothing to copy and returns the empty path. The zone stays on /sounds/Piano.sf2/3/C4. swapDirectory already knows such references: it asks InterSF2_c::isZoneReference, moves the SoundFont path and puts the number and the leaf back. The export needs the same understanding.

I therefore give each export a record of its own, a local vector of source and target pairs that lives as long as one call to dumpToPath. It answers two questions: whether a name in the folder already belongs to another source of this export, and whether a source has been dealt with. A vector searched linearly is enough, because it holds at most one entry per zone. Keeping the record local also means that nothing has to be reset between exports and the class's declaration stays as it is.

For raw mode, freeName returns the usual name unless another source holds it, and otherwise tries _2, _3 and so on before the extension. With the two kicks, the first zone still gets /export/Kick.D4T and the second now gets /export/Kick_2.D4T. Zones naming the same source file keep sharing one target per extension, as they do today, because the check only objects to a different source. Names are compared by leaf, since all targets lie in the one folder.

I considered putting the zone number into each raw name, which would rule out clashes without any record. It would also rename exports that work today and write the same source several times when several zones use it. Numbering only on a clash keeps the plain name wherever it is free. One visible effect remains: two different source paths that happen to hold equal sound now produce two raw files instead of one, which costs some space but loses nothing.

For copying mode I let copyFileTo go first and only step in when it returns the empty path. That keeps its useful behaviour for equal bytes: if both Kick.wav files are identical, the second zone is still pointed at /export/Kick.wav and no duplicate appears. Only when the copy is refused and this same export has put another source under that leaf does copyApart look for a numbered name. The second kick then becomes /export/Kick_2.wav.

The numbered search has to end, and it has to behave on a repeated export. Tool::Disk::copy creates a file only when the target does not exist, so it cannot overwrite a Kick_2.wav that is already there. If that file holds the same bytes, Tool::Disk::compare says so and it is reused; if it holds others, the next number is tried. When the copy fails and the target still does not exist, the folder or the source is the trouble, so the function returns the empty path and the zone keeps its old name. A source that is missing or is no regular file is turned away before the loop.

I deliberately leave alone a clash with a file that was in the folder before the export began. In copying mode such a file is kept and the zone stays on its source, which matches the rule that copyFileTo documents for a call without answers. In raw mode an older file of the same name is replaced, as now, and that also applies to a numbered raw name. Changing either is a separate decision about other people's files, and the need here is only that one export does not trip over itself.

For a SoundFont zone, source becomes the SoundFont file, that file is copied, and soundFontZonePath rebuilds the reference on the copy. /sounds/Piano.sf2/3/C4 becomes /export/Piano.sf2/3/C4. If two SoundFonts called Piano.sf2 come from different folders and differ, the second is copied as Piano_2.sf2 and its zones refer to that. In raw mode these zones are already exported from memory, so only the clash rule matters to them: two zones whose sample names agree have different references and now get separate files.

A SoundFont can supply many zones, and it can be large. Without the record, each of its zones would call copyFileTo again, which has to establish that the bytes are equal each time. So a source already in the record gives its stored target back, including an empty one after a refused copy. A caller will notice that exporting such a program now takes the time and disk space of copying the SoundFont, which is the price of a folder that stands alone.

swapDirectory builds its reference with the very expression that I need, so I move that expression into soundFontZonePath and call it from both places. The result there is the same: the found path, then k, then the leaf of the original name. If the two were written separately, they could drift apart, and a reference that isZoneReference no longer reads would lose its zone.

A test should export two different Kick.wav files from two folders in both modes, then check that the zones name two files and that each holds its own sound. A copying export with two identical files should still give one. For SoundFonts, several zones of one file should end up under a single copy with their numbers and sample names unchanged. Finally, a differing file that was in the folder beforehand should survive a copying export, with the zone still on its source.

@@ -10,6 +10,75 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What one dumpToPath made of a source file; target is empty when nothing was written.
+struct DumpedFile_t
+{
+    Tool::Disk::Path_c source, target;
+};
+using DumpedFiles_t = std::vector<DumpedFile_t>;
+
+// Whether the dump has already given the name leaf to another source. All its targets lie in one
+// folder, so the leaf alone tells.
+bool takenByOther(const DumpedFiles_t& dumped, const Tool::Disk::Path_c& source, const Tool::Disk::Path_c& leaf)
+{
+    return std::any_of(dumped.begin(), dumped.end(), [&](const DumpedFile_t& d) {
+        return !d.target.empty() && d.target.getLeaf().isIdenticalPath(leaf) && !d.source.isIdenticalPath(source);
+    });
+}
+
+// path with "_n" before its extension: /x/Kick.wav and 2 give /x/Kick_2.wav.
+Tool::Disk::Path_c numberedName(const Tool::Disk::Path_c& path, int n)
+{
+    Vdx::String_c text = path.getExtStripped().getString();
+    text += "_" + std::to_string(n);
+    const Vdx::String_c ext = path.getExt();
+    if (!ext.empty()) {
+        text += ".";
+        text += ext;
+    }
+    return Tool::Disk::Path_c::fromSystem(text);
+}
+
+// target, or its first numbered form that no other source of the dump holds.
+Tool::Disk::Path_c freeName(const DumpedFiles_t& dumped, const Tool::Disk::Path_c& source,
+                            const Tool::Disk::Path_c& target)
+{
+    Tool::Disk::Path_c name = target;
+    for (int n = 2; takenByOther(dumped, source, name.getLeaf()); ++n)
+        name = numberedName(target, n);
+    return name;
+}
+
+// Copies source into folder under its own name. When another source of the dump holds that name
+// with other bytes, the copy takes the first numbered name that is free or already has source's
+// bytes. The empty path when nothing was copied.
+Tool::Disk::Path_c copyApart(Disk_c& disk, const DumpedFiles_t& dumped, const Tool::Disk::Path_c& source,
+                             const Tool::Disk::Path_c& folder)
+{
+    Tool::Disk::Path_c copied = disk.copyFileTo(source, folder);
+    if (!copied.empty() || !Tool::Disk::isFile(source) || !takenByOther(dumped, source, source.getLeaf()))
+        return copied;
+    const Tool::Disk::Path_c plain = Tool::Disk::joinSystem(folder, source.getLeaf());
+    for (int n = 2;; ++n) {
+        const Tool::Disk::Path_c target = numberedName(plain, n);
+        if (Tool::Disk::copy(source, target) || Tool::Disk::compare(source, target))
+            return target;
+        // Not there even now: the copy itself failed, and another number would not help.
+        if (Tool::Disk::exists(target) != 1)
+            return Tool::Disk::Path_c::EmptyPath;
+    }
+}
+
+// The reference to zone k of soundFont, with the leaf of the zone's present name.
+Tool::Disk::Path_c soundFontZonePath(const Tool::Disk::Path_c& soundFont, int k, const Tool::Disk::Path_c& name)
+{
+    return soundFont / Tool::Disk::Path_c(std::to_string(k).c_str()) / name.getLeaf();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Browsing and folders
@@ -70,7 +139,9 @@
 
 // Nothing happens unless the range takes in instrument 0 (insFrom <= 0 <= insTo). The folder is
 // created unless exists reports 1. Raw mode saves each zone's data, under the zone's write
-// permission, as D4U when it is in J form and as D4T otherwise; the other mode copies the file. A
+// permission, as D4U when it is in J form and as D4T otherwise; the other mode copies the file, for
+// a SoundFont zone the SoundFont file. Different sources that would get the same name in one dump
+// are kept apart by a number (Kick.wav, Kick_2.wav); copies with equal bytes share one file. A
 // zone is pointed at the new path only when one came back, so a failed save or copy leaves it
 // naming its old file.
 void WaveRAM2_c::dumpToPath(int insFrom, int insTo, bool raw, const Tool::Disk::Path_c& folder)
@@ -79,17 +150,35 @@
         return;
     if (Tool::Disk::exists(folder) != 1)
         disk.createDir(folder);
+    DumpedFiles_t dumped;
     forEachZoneFile([&](int z, const Tool::Disk::Path_c& file) {
         Tool::Disk::Path_c result;
         if (raw) {
             WaveSample_c& s = zones[z];
             s.lock.getWritePermission();
-            const Tool::Disk::Path_c target = disk.newFileName(file, folder, s.jFlag ? "D4U" : "D4T");
+            const Tool::Disk::Path_c target =
+                freeName(dumped, file, disk.newFileName(file, folder, s.jFlag ? "D4U" : "D4T"));
             if (!target.empty() && s.saveD4TSample(target) >= 0)
                 result = target;
             s.lock.releaseWritePermission();
+            dumped.push_back({file, result});
         } else {
-            result = disk.copyFileTo(file, folder);
+            // For a SoundFont zone, source becomes the SoundFont file. It is copied once, however
+            // many zones name it.
+            Tool::Disk::Path_c source = file;
+            int k = 0;
+            const bool soundFontZone = InterSF2_c::isZoneReference(file, source, k);
+            const auto done = std::find_if(dumped.begin(), dumped.end(), [&](const DumpedFile_t& d) {
+                return d.source.isIdenticalPath(source);
+            });
+            if (done != dumped.end()) {
+                result = done->target;
+            } else {
+                result = copyApart(disk, dumped, source, folder);
+                dumped.push_back({source, result});
+            }
+            if (soundFontZone && !result.empty())
+                result = soundFontZonePath(result, k, file);
         }
         if (!result.empty())
             paraSet->setParaPath(0, zonePara(z, zpFilename), result);
@@ -123,7 +212,7 @@
         // Rebuilds the reference as the found path, then k, then the original leaf, so the zone
         // keeps pointing into the moved SoundFont.
         if (soundFontZone)
-            candidate = candidate / Tool::Disk::Path_c(std::to_string(k).c_str()) / name.getLeaf();
+            candidate = soundFontZonePath(candidate, k, name);
         setParaPath(0, zonePara(z, zpFilename), candidate);
     });
 }
